The bank code pattern selection test can pass when the call selects nothing, because one expected record is already selected in a new box. Its name promises the first match, yet no row matches two records. Both must be pinned down, so that a broken selection is noticed.

Each row of the table that expects a match builds a new box, calls selectBankAccountByBankCodePattern and compares the selected bank code with c.selected. A new box starts with record 1 selected, and that record has bank code 12030000. The row with pattern "12030000" expects just that code, so its comparison holds even if the call returns without selecting anything. The rows that expect 12345678 or 12340000 do not have this weakness, because the selection has to move for them to pass.

The second gap is the word "first" in the test name. As far as I know the four stored records, each present row that expects a match fits only one of them. I add a row with country "280", pattern "*" and an empty user ID. Records 1 and 2 both fit it, so the expected result is 12030000. A search that kept the last match would give 12345678 and fail this row.

Moving every box to record 3 before the call would be simpler, but it would only shift the weakness to the "1234????" row, which expects 12340000. I therefore move the selection only for rows that expect record 1, and check before the call that the selected code differs from c.selected. For pattern "12030000", a call that does nothing passes under the present lines. Under the new ones the box starts at 12340000, so the same call fails the final comparison. The check beforehand also guards rows that someone adds later.

Two smaller things belong to this. SCOPED_TRACE names only the pattern, and "1234*" already occurs twice; with the new row "*" does as well, so the label should include country and user ID. The trace check after the loop repeats the arguments of the first row, and the logger is probably shared by all boxes of the test. The expected line is then already present before the last call, so I renew the trace before building that box.

@@ -145,10 +145,12 @@
     } cases[] = {
         {"280", "1234*", "", "12345678"},   {"40", "1234????", "", "12340000"},
         {"280", "*", "user2", "12345678"},  {"280", "12030000", "", "12030000"},
-        {"280", "1234*", "user1", nullptr}, {"280", "", "", nullptr},
+        // Records 1 and 2 both match the next row, so it shows that the first one is taken.
+        {"280", "*", "", "12030000"},       {"280", "1234*", "user1", nullptr},
+        {"280", "", "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.country) + "/" + c.pattern + "/" + c.userId);
         // A new box for each row, so that the selection made by the row before cannot pass for the
         // result of this one.
         auto box = makeBox();
@@ -167,9 +169,17 @@
                       "Bank not found on medium");
             continue;
         }
+        // A new box already has record 1 selected. Rows that expect this record start from record 3
+        // instead, so that a call which selects nothing cannot pass.
+        if (std::string(c.selected) == "12030000") {
+            box->selectBankAccount(2);
+        }
+        EXPECT_NE(box->getBankAccount().getBankCode(), c.selected);
         box->selectBankAccountByBankCodePattern(c.country, c.pattern, c.userId);
         EXPECT_EQ(box->getBankAccount().getBankCode(), c.selected);
     }
+    // The first row makes the same call, so its trace line must not be left over here.
+    newTrace();
     auto box = makeBox();
     box->selectBankAccountByBankCodePattern("280", "1234*", "");
     EXPECT_TRUE(traced("Selecting bank account with bank code pattern (CountryCode=280, "
